In hauling levels the HUD pointer is always worked out from the tractor, even after the driver has climbed out. On foot it ignores where the player walks or turns, so it misleads. While walking, it should lead the player back to the tractor, and the goal card should say to walk to the tractor rather than to haul the trolley. While driving, the pointer must also stay right on slopes: a gate that is already behind a tilted tractor can currently appear ahead. Driving on level ground should read as it does today.

The pointer is a child of `hud`, and its `rotation` readout takes `gp->game_object().transform()` as the observer. `gameplay` sits on the tractor, so the angle is always the one a person in the tractor's seat would see. The speedometer is handled differently: its comment says that it belongs to the driving controls and goes with them when the driver climbs out. The pointer has no such tie, so it probably stays on screen while the player walks.

On foot that angle is useless. The parked tractor neither moves nor turns, so the arrow stays frozen however the player walks or turns. It still looks like a live direction, which is worse than having no arrow.

Take a tractor at the origin heading along +z, with its next gate at (0, 0, 50), and a walker at (10, 0, 0) who also faces +z. The present lambda rotates the gate's offset into the tractor's frame, gets x = 0 and z = 50, and returns 0 degrees. If the walker turns to face -x, it still returns 0, because nothing about the walker enters the calculation.

There are two ways to make the arrow meaningful on foot. One keeps the gate as the target and only changes the observer. The other points the walker at the tractor. I choose the second: `gameplay` handles the finish zone through its own trigger on the tractor, so a walker who reaches the finish alone achieves nothing. The next useful place for someone on foot is the tractor.

With that choice, the same walker at (10, 0, 0) facing +z gets an offset of (-10, 0, 0) to the tractor. The new bearing is -90 degrees, a quarter turn to the left. Once the walker turns to face -x, the tractor is straight ahead and the bearing is 0. The arrow now reacts to both walking and turning.

The goal card has to follow. For a level without a crop kind it always returns "Haul the trolley to the finish". With the arrow leading to the tractor, that sentence would invite the player to read the arrow as the way to the finish. On foot the card therefore says "Walk to the tractor", which is shorter than the present sentence and so needs no more room. Field levels take the other path of the readout, and the pointer is created only when `is_trolley_level` holds, so their wording stays as it is.

To decide whether the player walks, I use the activity of `driver.characterr`, which is documented as active while on foot. `enter_count` carries the same information as a number, but the character's activity is also what shows or hides the controls that hang under it. The pointer and the card then switch together with those controls. The scene builder already dereferences `characterr` to find the foot canvas before calling the layout, so reading it later adds no new requirement.

The second fault lies in the angle itself. The present code rotates the full three-dimensional offset by the inverse of the tractor's rotation and then takes `atan2(local.x, local.z)`. When the tractor is tilted, part of the height difference leaks into `local.z` or `local.x`. Far from a gate this hardly matters, but close to a marker that hangs above the road it can turn the arrow round.

Suppose the tractor climbs with its nose 20 degrees up, and the marker is 1 m behind it and 3 m above it, at (0, 3, -1). The present `local.z` is about 3 × 0.342 - 1 × 0.940, or roughly 0.09. It is positive, so the arrow says straight ahead for a gate that lies behind. Measured on the ground, the forward component is -0.94 and the sideways component is 0, which gives 180 degrees.

So `ground_bearing` takes the observer's forward vector, uses only its x and z, and compares it with the x and z of the way to the target. A slope shortens the flattened forward vector, but `atan2` depends only on the ratio of its arguments, so no normalisation is needed. Subtracting two separate headings would also work, but the difference would then have to be wrapped back into one turn. On level ground the two components equal the present `local.x` and `local.z`: a gate at (10, 0, 10) from an unturned tractor at the origin reads 45 degrees both ways.

The observer and the target have to change together, so `pointer_lead` returns both as one small value. If each lambda chose them separately, the `shown` rule and the `rotation` rule could drift apart. While driving, the target is still what `next_target` returns, and the pointer still hides when that is null. On foot the target is the tractor, which always exists, so the arrow is shown even if the level offers no gate or finish. I word the comment on `next_target` to say that the nearest gate is the one nearest to the tractor, since the walker plays no part in that choice.

One case remains imprecise: a walker standing right at the tractor's origin gets a bearing that swings quickly, because the offset is almost zero. If both components are zero, `atan2` still returns a defined value, so nothing breaks. Hiding the arrow in the entry zone is tempting, but the flag for that zone is a process-wide static that survives scene loads. A leftover 1 could hide the arrow at the start of the next level, so I do not rely on it.

The bearing uses the character's own rotation as the walker's view. That is right if the walking camera follows the character's heading, which is probably the case but still has to be checked in the running scene. The lambdas keep a pointer to `driver` in the same way as they already keep one to `g`. Both are scripts of the level scene, so that should be as safe as the present capture.

A test should build a hauling level and evaluate the pointer's readout with the character active, checking -90 and then 0 degrees for the walker above, along with the card's text. With the character inactive, it should check 45 degrees on level ground, the 180-degree case on the slope and the haul wording. The sign at exactly half a turn should not be pinned, since 180 and -180 draw the same arrow. A field level with the character active should keep its crop wording.

@@ -1,8 +1,9 @@
 // Where the level's HUD and panels sit and how they look. Thumbs rest at the bottom corners:
 // steering on the left, the pedals on the right, the tractor's switches in a column above the
-// pedals; the goal, the field's progress and the pointer to the next gate along the top; the
-// speedometer under the pause button while driving. The pause and level-complete panels cover the
-// HUD and take its touches; their buttons keep clear of the top banners that their ad breaks show.
+// pedals; the goal, the field's progress and the pointer along the top; the speedometer under the
+// pause button while driving. The pointer leads the tractor to its next gate, and a driver on foot
+// back to the tractor. The pause and level-complete panels cover the HUD and take its touches;
+// their buttons keep clear of the top banners that their ad breaks show.
 
 #include <cmath>
 #include <cstdio>
@@ -55,7 +56,8 @@
   return nullptr;
 }
 
-/// The next gate of a hauling level (the nearest arrow marker still shown), else its finish.
+/// The tractor's next gate in a hauling level (of the arrow markers still shown, the one nearest
+/// to the tractor), else the level's finish.
 const GameObject* next_target(const gameplay& g) {
   const GameObject* root = nullptr;
   for (GameObject* gameplay::*slot : kLevelRoots)
@@ -79,7 +81,37 @@
   return best ? best : find_tagged(*root, "Finish");
 }
 
-void lay_out_top(gameplay& g, GameObject& hud) {
+/// Whether the player walks: the character is active only while the driver is out of the tractor.
+bool on_foot(const character& driver) { return driver.characterr->active_in_hierarchy(); }
+
+/// The way that the pointer shows.
+struct Lead {
+  /// What the player moves; the pointer is read from its place and heading.
+  const GameObject* from;
+  /// Where to go, or null when there is nothing to point at.
+  const GameObject* to;
+};
+
+/// While driving, from the tractor to its next gate. On foot, from the walking character back to
+/// the tractor: reaching the finish without it does not end the level.
+Lead pointer_lead(const gameplay& g, const character& driver) {
+  const GameObject& tractor = g.game_object();
+  if (on_foot(driver)) return {driver.characterr, &tractor};
+  return {&tractor, next_target(g)};
+}
+
+/// The direction of the point `to` as seen from `from`, in degrees clockwise from straight ahead.
+/// It is measured on the ground: neither a slope under `from` nor the height of `to` turns it.
+float ground_bearing(const Transform& from, Vec3 to) {
+  const Vec3 ahead = from.rotation().rotate({0, 0, 1});
+  const Vec3 way = to - from.position();
+  // A slope shortens `ahead` on the ground, but it scales both parts alike, so the angle holds.
+  const float forward = way.x * ahead.x + way.z * ahead.z;
+  const float right = way.x * ahead.z - way.z * ahead.x;
+  return std::atan2(right, forward) * 57.2958f;
+}
+
+void lay_out_top(gameplay& g, const character& driver, GameObject& hud) {
   const int level = mainmanu_statics::levelno;
   // The goal, with the field's count when it has one. It and its bar sit a little left of the
   // middle, in the band between the pause button and the minimap, so that a 4:3 screen still
@@ -90,9 +122,12 @@
   gs.text_size = 32;
   GameObject* hud_ptr = &hud;
   goal.add_component<Text>();
-  goal.add_component<ui::UiReadout>().text = [hud_ptr, level] {
+  const character* dp = &driver;
+  goal.add_component<ui::UiReadout>().text = [hud_ptr, dp, level] {
     const CropKind* kind = crop_kind_of_level(level);
-    if (!kind) return std::string("Haul the trolley to the finish");
+    // A hauling level's card names the place that the pointer leads to.
+    if (!kind)
+      return std::string(on_foot(*dp) ? "Walk to the tractor" : "Haul the trolley to the finish");
     for (const GameObject* c : hud_ptr->children())
       if (const auto* s = c->get_component<Slider>(); s && c->active_self()) {
         char count[48];
@@ -110,18 +145,17 @@
       s.slice = 14;
       s.fill = kGreen;
     }
-  // The pointer turns toward the next gate or the finish, as seen from the tractor.
+  // The pointer turns toward the next gate or the finish, as seen from the tractor; on foot it
+  // turns toward the tractor, as seen from the walking character.
   if (state::is_trolley_level(level)) {
     GameObject& pointer = picture(hud, "pointer", "pointer", At::top, {0, 96}, {70, 70}, kGold);
     auto& r = pointer.add_component<ui::UiReadout>();
     const gameplay* gp = &g;
-    r.shown = [gp] { return next_target(*gp) != nullptr; };
-    r.rotation = [gp] {
-      const GameObject* t = next_target(*gp);
-      if (!t) return 0.0f;
-      const Transform& me = gp->game_object().transform();
-      const Vec3 local = me.rotation().inverse().rotate(t->transform().position() - me.position());
-      return std::atan2(local.x, local.z) * 57.2958f;
+    r.shown = [gp, dp] { return pointer_lead(*gp, *dp).to != nullptr; };
+    r.rotation = [gp, dp] {
+      const Lead lead = pointer_lead(*gp, *dp);
+      if (!lead.to) return 0.0f;
+      return ground_bearing(lead.from->transform(), lead.to->transform().position());
     };
   }
   // Speedometer, under the pause button; the minimap has the top right corner. It belongs to
@@ -244,7 +278,7 @@
 
 void lay_out_hud(gameplay& g, character& driver, GameObject& foot_canvas) {
   GameObject& hud = *g.simple_canvus;
-  lay_out_top(g, hud);
+  lay_out_top(g, driver, hud);
   lay_out_driving(g);
   if (g.entring_button) {
     round_button(*g.entring_button, kGreen, "enter");
